The resume tests cover a server that keeps the same file throughout, and they judge a transfer by the installed file. Three things are missing: a file that is replaced on the server between two attempts, where mixing two versions would be the worst outcome; a broken transfer fetched straight into memory or a string; and what a transfer sink sees, namely whether bytes it already holds are kept or thrown away, and what happens when it refuses after a break. Please cover these cases against the present behaviour, without loosening any existing check.

The test server in this file plays a file server that drops connections, but it knows only one version of the file. ServeCutting always sends the ETag "v1", and RangeStart honours a range only when If-Range carries exactly that text. A client that repeats the validator it was given therefore always matches. The situation If-Range exists for, a file that changed after the break, cannot be expressed with the present lines.

That situation matters most for an installer. If a client appended the second half of a new program to the first half of an old one, the result would have a plausible length and be useless. FetchUrl.h says that a retry sends If-Range with the validator the server gave, and that a whole response (200) makes the transfer start over with its sinks restarted. Both statements deserve a case in which the two versions really differ.

The second gap is the entry point. The expected log lines in the fixture end with the "Setup has installed" line, so the cases are probably all written around DownloadFile. FetchUrlToBuffer, FetchUrlToString and FetchUrlToSink promise the same retry behaviour in their header. An installed file says little about how a sink was treated on the way, because a restart and a resume both end in the same bytes.

For the replaced file I give CuttingFile an optional next body, served from the second request on. An empty next means that the file never changes, so the existing initialisers keep their meaning. The handler works out which version is current, and its size, ETag and bytes all follow from that one decision. RangeStart takes the current ETag as a parameter instead of comparing with a literal.

One alternative is to assign a new body to the shared CuttingFile when the second request comes in. I do not want that, because a content provider of an earlier response reads the same string, and the server may run its handlers on other threads. Choosing between two strings that never change avoids the question. The provider holds a shared_ptr to the chosen string that shares ownership with the whole CuttingFile, so the bytes stay alive as long as the response needs them.

Here is the replaced file with concrete values. kLarge is 3145728, so half is 1572864 and three quarters is 2359296. The first response gives version "v1" and stops at 1572864. The retry asks for bytes from 1572864 with If-Range "v1". Under the present lines RangeStart returns 1572864 and the answer is a 206. With a second version the current ETag is "v2", the comparison fails, RangeStart returns 0, and the answer is a 200 from the first byte of the new file.

I let the second response break as well, at 2359296. The next request must then carry "v2" as its validator, which shows that the client takes the validator of the response it is now receiving and does not hold on to the first one. The expected log is a first retry from byte 1572864, the line saying that the server did not resume, a second retry from byte 2359296, and the installed line. The manifest's size and digest are those of the new version, so a digest that carried on over the restart would fail the download.

The second version needs content that cannot be taken for a zlib stream, since a response beginning with 0x78 0x9C is inflated. The first test already turns noise into sixteen letters beginning at 'a', and none of them is 0x78, which is 'x'. I move that conversion into a helper called Letters, so the first test and the new cases share it and the text stays the same.

For the sink I use a small recording class. It keeps the bytes taken and adds up the bytes thrown away by each Restart. Counting calls to Restart would be the obvious measure, but it ties the test to how often the transfer layer chooses to call it. The number of discarded bytes is what matters: 0 when the server honours the range, and 1572864 when the server ignores it, refuses ranges, answers from the wrong offset, or sends the rest as if it were the whole.

The same class can refuse. With a limit of 2359296 bytes it accepts the first half and then refuses a piece of the resumed rest. With restarts forbidden it refuses when a server ignores the range. TransferSink.h treats a failed Restart like a refused chunk, so both must give SinkFetch::SinkRefused and show no message box. I also expect exactly two requests and one pause of 1000 ms, because a refusal ends the transfer and must not be mistaken for one more broken connection.

For the fetch into memory, one plain and one deflated file are each cut half-way and compared byte for byte after the resume. The deflated one matters because the range counts compressed bytes while the buffer holds inflated ones. A further fetch into a string meets a server that sends everything again. If the first half stayed in front, the string would hold 4718592 bytes instead of 3145728, and the comparison would catch it. I use plain noise there, so the check does not depend on inflation.

These fetches have no installation around them, so their log lines go to a TransferLog that collects them in the fixture. The expected texts come from Retry and NotResumed, which begin with the "**** " mark of the install log. I cannot tell from the header whether the fetch or its caller puts that mark in front, so the matcher compares everything after it. That still pins the byte counts, the error number, the retry number and the address.

NextCase has to clear the collected lines along with the pauses, otherwise the second file in a loop would see the lines of the first. Its comment should say so. From needs a version argument, and I default it to "v1" so that the existing expectations read as they do now and still compare the same strings.

I keep all of this in separate cases rather than widening the existing loops, so that a failure names the behaviour that broke. The existing expectations stay as they are, and the first test changes only in where its text comes from. What still has to be confirmed by a run is that the transfer layer keeps the promises of its headers in these cases. I take the expected values from those promises and from the error numbers the present cases already use.

@@ -1,6 +1,8 @@
 #include "crypto/Sha256.h"
 #include "platform/Clock.h"
 #include "release/DownloadFile.h"
+#include "release/FetchUrl.h"
+#include "release/TransferSink.h"
 #include "tests/release/TestBytes.h"
 #include "tests/release/UpdateTestBase.h"
 
@@ -9,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 namespace {
@@ -34,12 +37,14 @@
     std::string body;
     std::vector<std::size_t> cuts;
     Ranges ranges = Ranges::Honoured;
+    std::string next = {}; ///< when given, the file's second version, served from the second request on
 };
 
-std::size_t RangeStart(const httplib::Request& request, Ranges ranges) {
+// The byte a response begins with, when the file's current version is the one etag names.
+std::size_t RangeStart(const httplib::Request& request, Ranges ranges, const std::string& etag) {
     const std::string range = request.get_header_value("Range");
     if (ranges == Ranges::Ignored || ranges == Ranges::Refused || range.rfind("bytes=", 0) != 0 ||
-        request.get_header_value("If-Range") != "\"v1\"")
+        request.get_header_value("If-Range") != etag)
         return 0;
     const std::size_t from = std::stoul(range.substr(6));
     return ranges == Ranges::WrongOffset ? from / 2 : from;
@@ -50,28 +55,69 @@
     auto requests = std::make_shared<std::atomic<std::size_t>>(0);
     server.Handle(kPath, [served, requests](const httplib::Request& request, httplib::Response& response) {
         const std::size_t n = (*requests)++;
-        const std::size_t size = served->body.size();
+        const bool replaced = n > 0 && !served->next.empty();
+        // The current version's bytes, which keep all of served alive for the content provider.
+        const std::shared_ptr<const std::string> body(served, replaced ? &served->next : &served->body);
+        const std::string etag = replaced ? "\"v2\"" : "\"v1\"";
+        const std::size_t size = body->size();
         const std::size_t end = n < served->cuts.size() ? served->cuts[n] : size;
-        const std::size_t from = RangeStart(request, served->ranges);
+        const std::size_t from = RangeStart(request, served->ranges, etag);
         response.status = from > 0 && served->ranges != Ranges::AsWhole ? 206 : 200;
         if (from > 0)
             response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
                                                      std::to_string(size - 1) + "/" + std::to_string(size));
-        response.set_header("ETag", "\"v1\"");
+        response.set_header("ETag", etag);
         response.set_header("Accept-Ranges", served->ranges == Ranges::Refused ? "none" : "bytes");
         response.set_chunked_content_provider(
-            "application/octet-stream", [served, from, end](std::size_t offset, httplib::DataSink& sink) {
+            "application/octet-stream", [body, from, end](std::size_t offset, httplib::DataSink& sink) {
                 const std::size_t at = from + offset;
-                if (at >= served->body.size()) {
+                if (at >= body->size()) {
                     sink.done();
                     return true;
                 }
                 if (at >= end)
                     return false; // the connection drops
-                return sink.write(served->body.data() + at, std::min<std::size_t>(64 * 1024, end - at));
+                return sink.write(body->data() + at, std::min<std::size_t>(64 * 1024, end - at));
             });
     });
 }
+
+// Noise of sixteen letters from 'a' on: deflate codes this, where it stores noise as it is.
+std::string Letters(std::size_t size) {
+    std::string text = tltest::Noise(size);
+    for (char& c : text)
+        c = static_cast<char>('a' + (c & 15));
+    return text;
+}
+
+// A sink that keeps what it takes and counts the bytes that restarts throw away. It refuses a
+// piece that would take it past most bytes, and a restart when restarts is false.
+class RecordingSink : public TransferSink {
+public:
+    explicit RecordingSink(std::size_t most = kLarge, bool restarts = true)
+        : most_(most), restarts_(restarts) {}
+
+    bool Accept(const std::uint8_t* bytes, std::size_t count) override {
+        if (taken.size() + count > most_)
+            return false;
+        taken.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    }
+    bool Restart() override {
+        if (!restarts_)
+            return false;
+        dropped += taken.size();
+        taken.clear();
+        return true;
+    }
+
+    std::string taken;
+    std::size_t dropped = 0;
+
+private:
+    std::size_t most_;
+    bool restarts_;
+};
 
 class ResumedDownload : public tltest::UpdateTestBase {
 protected:
@@ -94,7 +140,9 @@
             ranges.push_back(request.range + "|" + request.ifRange);
         return {ranges.begin() + static_cast<std::ptrdiff_t>(requestsBefore_), ranges.end()};
     }
-    static std::string From(std::size_t byte) { return "bytes=" + std::to_string(byte) + "-|\"v1\""; }
+    static std::string From(std::size_t byte, const std::string& version = "v1") {
+        return "bytes=" + std::to_string(byte) + "-|\"" + version + "\"";
+    }
 
     std::string Retry(std::size_t after, int error, int retry, const std::string& from) const {
         static const char* const kPause[] = {"", "1", "2", "4"};
@@ -107,9 +155,17 @@
     }
     static std::string InstalledLine() { return std::string("Setup has installed ") + kTarget; }
 
-    // Starts the next case: the log, requests and pauses so far set aside.
+    // The log of a fetch made directly, with no download around it.
+    TransferLog FetchLog() {
+        return [this](const std::string& line) { fetchLines_.push_back(line); };
+    }
+    // Matches a line of that log by the text after the install log's "**** " mark.
+    static auto Logged(const std::string& line) { return EndsWith(line.substr(5)); }
+
+    // Starts the next case: the logs, requests and pauses so far set aside.
     void NextCase() {
         pauses.clear();
+        fetchLines_.clear();
         linesBefore_ = LogLines().size();
         requestsBefore_ = server.Requests().size();
     }
@@ -118,6 +174,7 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(linesBefore_), all.end()};
     }
 
+    std::vector<std::string> fetchLines_;
     std::size_t linesBefore_ = 0;
     std::size_t requestsBefore_ = 0;
 };
@@ -125,9 +182,7 @@
 } // namespace
 
 TEST_F(ResumedDownload, ACutConnectionResumesFromTheBytesAlreadyHeld) {
-    std::string text = tltest::Noise(kLarge);
-    for (char& c : text)
-        c = static_cast<char>('a' + (c & 15)); // deflate codes this, where it stores noise as it is
+    const std::string text = Letters(kLarge);
     const std::string noise = tltest::Noise(kLarge);
     const std::string deflated = tltest::Deflate(text);
     // The installed file, what is served, and where the first two responses break off: half-way
@@ -180,6 +235,90 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(ResumedDownload, AFileReplacedOnTheServerArrivesWholeInItsNewVersion) {
+    const std::string next = Letters(kLarge);
+    const std::size_t half = kLarge / 2;
+    const std::size_t most = kLarge * 3 / 4;
+    // The first version breaks off half-way. The second comes from its start, because If-Range
+    // names the first, breaks off in its turn and is resumed under its own ETag.
+    ServeCutting(server, {tltest::Noise(kLarge), {half, most}, Ranges::Honoured, next});
+    ASSERT_TRUE(Download(next));
+    EXPECT_TRUE(Installed() == next) << "the second version, with nothing of the first";
+    EXPECT_THAT(NewRanges(), ElementsAre("|", From(half), From(most, "v2")));
+    EXPECT_THAT(NewLines(), ElementsAre(Retry(half, 12030, 1, std::to_string(half)), NotResumed(),
+                                        Retry(most, 12030, 2, std::to_string(most)), InstalledLine()));
+    EXPECT_THAT(pauses, ElementsAre(1000, 2000));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(ResumedDownload, AFetchIntoMemoryResumesAsADownloadDoes) {
+    const std::string noise = tltest::Noise(kLarge);
+    const std::string text = Letters(kLarge);
+    const std::string deflated = tltest::Deflate(text);
+    const std::pair<const std::string&, const std::string&> files[] = {{noise, noise}, {text, deflated}};
+    for (const auto& [file, served] : files) {
+        const std::size_t half = served.size() / 2;
+        ServeCutting(server, {served, {half}});
+        TransferBuffer buffer;
+        ASSERT_TRUE(FetchUrlToBuffer(Url(), buffer, FetchLog()));
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()) == file);
+        EXPECT_THAT(NewRanges(), ElementsAre("|", From(half)));
+        EXPECT_THAT(fetchLines_, ElementsAre(Logged(Retry(half, 12030, 1, std::to_string(half)))));
+        EXPECT_THAT(pauses, ElementsAre(1000));
+        NextCase();
+    }
+    // The whole file sent again: the half already held must not stay in front of it.
+    const std::size_t half = kLarge / 2;
+    ServeCutting(server, {noise, {half}, Ranges::Ignored});
+    std::string received;
+    ASSERT_TRUE(FetchUrlToString(Url(), received, FetchLog()));
+    EXPECT_TRUE(received == noise);
+    EXPECT_THAT(fetchLines_, ElementsAre(Logged(Retry(half, 12030, 1, std::to_string(half))),
+                                         Logged(NotResumed())));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(ResumedDownload, ASinkLosesItsBytesOnlyWhenTheServerDoesNotResume) {
+    const std::string file = tltest::Noise(kLarge);
+    const std::size_t half = kLarge / 2;
+    const std::pair<Ranges, std::size_t> cases[] = {{Ranges::Honoured, 0},
+                                                    {Ranges::Ignored, half},
+                                                    {Ranges::Refused, half},
+                                                    {Ranges::WrongOffset, half},
+                                                    {Ranges::AsWhole, half}};
+    for (const auto& [ranges, dropped] : cases) {
+        const int which = static_cast<int>(ranges);
+        ServeCutting(server, {file, {half}, ranges});
+        RecordingSink sink;
+        ASSERT_EQ(FetchUrlToSink(Url(), sink, FetchLog()), SinkFetch::Delivered) << which;
+        EXPECT_TRUE(sink.taken == file) << which;
+        EXPECT_EQ(sink.dropped, dropped) << which;
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(ResumedDownload, ASinkThatRefusesAfterABreakEndsTheFetchWithoutAMessage) {
+    const std::size_t half = kLarge / 2;
+    const struct {
+        Ranges ranges;
+        std::size_t most;
+        bool restarts;
+    } cases[] = {
+        {Ranges::Honoured, kLarge * 3 / 4, true}, // refuses a piece of the resumed rest
+        {Ranges::Ignored, kLarge, false},         // refuses to start over
+    };
+    for (const auto& c : cases) {
+        const int which = static_cast<int>(c.ranges);
+        ServeCutting(server, {tltest::Noise(kLarge), {half}, c.ranges});
+        RecordingSink sink(c.most, c.restarts);
+        EXPECT_EQ(FetchUrlToSink(Url(), sink, FetchLog()), SinkFetch::SinkRefused) << which;
+        EXPECT_THAT(NewRanges(), ElementsAre("|", From(half))) << which;
+        EXPECT_THAT(pauses, ElementsAre(1000)) << which;
+        NextCase();
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(ResumedDownload, WhenTheRetriesRunOutTheDownloadFailsAndTheOldFileStays) {
     WriteFile(Host(kTarget), "old program");
     const std::size_t cuts[] = {kLarge / 5, kLarge * 2 / 5, kLarge * 3 / 5, kLarge * 4 / 5};
